The stored-key tests leave parts of the key table unguarded. A key listed in `StoredKeys::All` under the wrong kind passes today, and several int and float defaults, such as the 10 of `RateInterval`, are not pinned, nor is the "0" that `LastDrawVideoTime` reads as. Please have the tests check that each key is listed with the kind its type stands for, and cover the remaining int and float defaults and that string default. Also check that int, float, string, JSON and numbered values read back through their own keys, with numbered entries staying separate. Mistakes here would quietly misread saved progress.

The loop over `StoredKeys::All` looks only at `k.name`: it asserts that the name is neither null nor empty, and it inserts it into a set to catch duplicates. Each row also carries a `kind`, and the loop never reads it. The header writes that kind by hand next to the key's name, although the constant's own type already determines it, so the two can drift apart without the compiler noticing.

For example, suppose the row for `PhysicalTime` said `StoredKind::Int`. The name is still present and still unique, so the present loop passes. If the test also collects name and kind pairs and then asks for ("PhysicalTime", `StoredKind::Float`), the pair is missing and the check fails with the key's name in the message. With the table as it stands, the pair is found and the check passes.

I take the expected kind from the constant's type instead of writing a second list of names and kinds. A range-for over a braced list of constants needs all its elements to have one type, so a `FloatKey` placed among the `IntKey` constants does not compile. That leaves four typed lists plus one line for `ActivityPrize`, which is a family listed by its `prefix` with kind `Int`. The lists do have to name the constants, because the table holds plain names and cannot lead back to the typed key. A key added later therefore needs an entry in its list too, which seems acceptable for a test.

A set of pairs suits this better than a map from name to kind. Looking up a missing name with a map's `operator[]` would create an entry with kind `Int`, the enum's first value, so an int key absent from the table would look correct. With `count` on pairs, an absent name and a wrong kind both give 0. The pairs have to be built inside the existing loop, after the `ASSERT_TRUE` that stops on a null name, because a pair holding a `std::string` has the same problem with null as the names set. The comment there speaks of one set, so it has to cover both.

The defaults test has a similar gap. Its int cases cover eight keys, and its float checks cover `WatchingAdBtn` and `PhysicalTime`. `RateInterval` is the one that matters most among those left out, since its default is 10: if it became 0, the present cases would all still pass, while a case expecting 10 would fail. `VedioQuickFire`, `VedioPhysicalPower`, `StarRateKey`, `BieKey` and `YinSi` default to 0, and so do the floats `FirstRefreshTime` and `LastRefreshTime`. They fit the `IntCase` list and the `EXPECT_FLOAT_EQ` lines with no new structure.

`LastDrawVideoTime` deserves its own line because it reads as the text "0" when missing. Someone tidying the table could easily turn it into empty text, and code that parses the value as a number would probably notice only at run time.

The commit test checks stored values by opening a second `KeyValueStore` on the same file, which is right for proving that they reach the disk. It ends with `Has` on `ActivityPrize` 7 and never calls `StoredSettings::Get` on what it wrote. A getter that looked under another name, or always returned the default, would pass both that test and the defaults test. I prefer a separate test for reading back, so that a failure says whether the commit or the typed read is at fault.

In that test each value has to differ from its key's default, or a read that missed the entry would go unnoticed. Setting `RateInterval` to 3 does this: a getter falling back to the default returns 10 and fails, while a correct one returns 3. The same holds for 2.5 in `LastRefreshTime`, for a non-zero text in `LastDrawVideoTime`, and for a small JSON object in `ItemData`, which also exercises the JSON overloads of `Set`, `Get` and `Has`.

For numbered keys, the case worth pinning is two ids that share a leading digit. After storing 1 under id 7, id 70 must still read as 0 and `Has` must report it missing, because the names are "ActivityPrize7" and "ActivityPrize70". The new test creates its own `TempDataDir` like its neighbours, so it starts with no entries. The pairs need `<utility>`, and the opening comment should mention the kinds and the reading back. All of these expectations follow from the key table and from the contract that a missing key reads as its default.

@@ -1,13 +1,15 @@
 /*
  * Checks the table of stored keys and the typed access to it through StoredSettings. Names must be
- * present and unique, a missing entry must read as its key's default, and a Set must reach the
- * file without a separate save. The tests that touch the store each create a temporary directory
+ * present and unique, each key must be listed with the kind its type stands for, a missing entry
+ * must read as its key's default, and a Set must reach the file without a separate save and read
+ * back through the same key. The tests that touch the store each create a temporary directory
  * first, so they start with no entries.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/io/KeyValueStore.h"
 #include "game/core/StoredKeys.h"
@@ -20,13 +22,15 @@
 
 TEST(StoredKeys, EveryKeyIsListedOnceUnderItsStoredName) {
     std::set<std::string> names;
+    std::set<std::pair<std::string, StoredKind>> listed;
     for (const auto& k : StoredKeys::All) {
-        // Stops the test on a null name, which must not reach the std::string built for the set
+        // Stops the test on a null name, which must not reach the std::string built for either set
         // below.
         ASSERT_TRUE(k.name && *k.name);
         // insert reports false in second when the name is already in the set, which is how a
         // duplicate is caught.
         EXPECT_TRUE(names.insert(k.name).second) << "listed twice: " << k.name;
+        listed.emplace(k.name, k.kind);
     }
     // The entries the records and the audio settings are stored under.
     for (const char* name : {"record.dat", "item.dat", "battle.dat", "MissionRecords", "QuickFirePlayer.PlayerData",
@@ -34,6 +38,27 @@
         EXPECT_TRUE(names.count(name)) << name;
     // A numbered key forms its entry name by appending the number.
     EXPECT_EQ(StoredKeys::ActivityPrize.NameFor(3), "ActivityPrize3");
+
+    // The table repeats each key's kind by hand; it must agree with the type of the key's constant.
+    // Each list holds constants of one type, so a key in the wrong list does not compile.
+    for (const IntKey& key :
+         {StoredKeys::LastPhysical, StoredKeys::LastChip, StoredKeys::ExtraDrawCount, StoredKeys::VedioMission,
+          StoredKeys::VedioQuickFire, StoredKeys::VedioPhysicalPower, StoredKeys::UseCue, StoredKeys::StarRateKey,
+          StoredKeys::RateInterval, StoredKeys::RateProgress, StoredKeys::BieKey, StoredKeys::MusicToggle,
+          StoredKeys::SoundToggle, StoredKeys::YinSi})
+        EXPECT_TRUE(listed.count({key.name, StoredKind::Int})) << key.name;
+    for (const FloatKey& key : {StoredKeys::PhysicalTime, StoredKeys::WatchingAdBtn, StoredKeys::FirstRefreshTime,
+                                StoredKeys::LastRefreshTime})
+        EXPECT_TRUE(listed.count({key.name, StoredKind::Float})) << key.name;
+    for (const StringKey& key : {StoredKeys::LastDrawVideoTime, StoredKeys::QuitTime, StoredKeys::FirstOpenTime,
+                                 StoredKeys::StartActivity, StoredKeys::VersionNum})
+        EXPECT_TRUE(listed.count({key.name, StoredKind::String})) << key.name;
+    for (const JsonKey& key : {StoredKeys::DayRecord, StoredKeys::ItemData, StoredKeys::BattleData,
+                               StoredKeys::MissionRecords, StoredKeys::QuickFirePlayerData,
+                               StoredKeys::GameStatistics, StoredKeys::AchieveRecords})
+        EXPECT_TRUE(listed.count({key.name, StoredKind::Json})) << key.name;
+    // A numbered key is listed by its prefix.
+    EXPECT_TRUE(listed.count({StoredKeys::ActivityPrize.prefix, StoredKind::Int}));
 }
 
 TEST(StoredKeys, MissingKeysReadAsTheirDefaults) {
@@ -45,10 +70,17 @@
     for (const IntCase& c : {IntCase{StoredKeys::LastPhysical, 20}, IntCase{StoredKeys::LastChip, 200},
                              IntCase{StoredKeys::ExtraDrawCount, -1}, IntCase{StoredKeys::VedioMission, 0},
                              IntCase{StoredKeys::UseCue, -1}, IntCase{StoredKeys::MusicToggle, 1},
-                             IntCase{StoredKeys::SoundToggle, 1}, IntCase{StoredKeys::RateProgress, 0}})
+                             IntCase{StoredKeys::SoundToggle, 1}, IntCase{StoredKeys::RateProgress, 0},
+                             IntCase{StoredKeys::RateInterval, 10}, IntCase{StoredKeys::StarRateKey, 0},
+                             IntCase{StoredKeys::VedioQuickFire, 0}, IntCase{StoredKeys::VedioPhysicalPower, 0},
+                             IntCase{StoredKeys::BieKey, 0}, IntCase{StoredKeys::YinSi, 0}})
         EXPECT_EQ(StoredSettings::Get(c.key), c.absent) << c.key.name;
     EXPECT_FLOAT_EQ(StoredSettings::Get(StoredKeys::WatchingAdBtn), 1800.0f);
     EXPECT_FLOAT_EQ(StoredSettings::Get(StoredKeys::PhysicalTime), 0.0f);
+    EXPECT_FLOAT_EQ(StoredSettings::Get(StoredKeys::FirstRefreshTime), 0.0f);
+    EXPECT_FLOAT_EQ(StoredSettings::Get(StoredKeys::LastRefreshTime), 0.0f);
+    // This string key reads as the text "0", not as empty text.
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::LastDrawVideoTime), "0");
     EXPECT_EQ(StoredSettings::Get(StoredKeys::VersionNum), "");
     EXPECT_EQ(StoredSettings::Get(StoredKeys::MissionRecords), "");
     EXPECT_EQ(StoredSettings::Get(StoredKeys::ActivityPrize, 5), 0);
@@ -72,4 +104,23 @@
     EXPECT_TRUE(StoredSettings::Has(StoredKeys::ActivityPrize, 7));
 }
 
+TEST(StoredKeys, SetValuesReadBackThroughTheirKeys) {
+    testsupport::TempDataDir dir;
+    // Each value differs from its key's default, so a read that missed the entry would fail here.
+    StoredSettings::Set(StoredKeys::RateInterval, 3);
+    StoredSettings::Set(StoredKeys::LastRefreshTime, 2.5f);
+    StoredSettings::Set(StoredKeys::LastDrawVideoTime, "1700000000");
+    StoredSettings::Set(StoredKeys::ItemData, R"({"id":1})");
+    StoredSettings::Set(StoredKeys::ActivityPrize, 7, 1);
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::RateInterval), 3);
+    EXPECT_FLOAT_EQ(StoredSettings::Get(StoredKeys::LastRefreshTime), 2.5f);
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::LastDrawVideoTime), "1700000000");
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::ItemData), R"({"id":1})");
+    EXPECT_TRUE(StoredSettings::Has(StoredKeys::ItemData));
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::ActivityPrize, 7), 1);
+    // Id 70 shares its first digit with id 7 but is an entry of its own, still missing.
+    EXPECT_EQ(StoredSettings::Get(StoredKeys::ActivityPrize, 70), 0);
+    EXPECT_FALSE(StoredSettings::Has(StoredKeys::ActivityPrize, 70));
+}
+
 }  // namespace
